In HandleCommand_ExistingBlockNames, the handling of lost blocks and of differing blocks is written out twice: once where a name is collected, and again where the question to the user is worded. The two copies can drift apart, so that a name is shown but not requested. Have each step stated once, with the question text, the requested names and their order unchanged.

The loop sorts each received name that is missing or different here into one of two groups. A name whose index is not receivable goes to lost, and a name whose local block does not match the check value goes to differ. Both branches then do the same two things: they call Add on their TShownNames and push the name onto requested. Only the group varies, yet the whole pair of calls is repeated. The question has the same trouble, because two lines test Count and build the same sentence around Count and Text, differing only in the words "are lost" and "differ from originals".

This matters because the counts in the question and the contents of requested have to agree. If someone changes one branch and forgets the other, the user agrees to one set of blocks while another set is requested. I want the loop to decide only which group a name belongs to, and then to record it in one place. A pointer to TShownNames fits that: it stays null for a block that equals the original, and otherwise points to lost or differ. The else-if has to stay, since GetDiscBlock should be reached only for an index that passed IsReceivable.

For the wording, TShownNames already holds both values the sentence needs, so a const member that takes the varying words is the natural home. It returns an empty text when Count is zero, which replaces the two if tests at the place of use. I considered letting each TShownNames keep its full list of names and dropping requested, but joining two lists would put all lost names before all differing ones. Today requested follows the order of the message, and a refactoring should not alter that.

Take a list with "a" missing here, "b" equal and "c" different. At present requested becomes "a", "c", and the question reads "1 blocks are lost (a).", then "1 blocks differ from originals (c).", then "Request correct blocks?", each on its own line. With the new code, "a" selects lost, "b" selects nothing and moves on to the next pair, and "c" selects differ, so both results are the same. With eight missing names "a" to "h" and none different, both forms give "8 blocks are lost (a; b; c; d; e; f...)." followed directly by the final question, because the empty group contributes no text. I leave the plural "1 blocks" alone, as the text is not meant to change.

The name is converted to std::string once per pair and used for the lookup, the shown text and the request. TStr::View and TStr::ToString cover the same bytes, so Add receives the same characters as before. The MaxPairs test still comes ahead of the lookup and still counts requested names. A test should pin down the exact question for a list mixing both groups, the question when only one group has names, and the order of the requested names when lost and differing ones alternate.

@@ -36,6 +36,12 @@
     if (Count <= 6) Text += (Count > 1 ? "; " : "") + ShownText(name);
     else if (Count == 7) Text += "...";
   }
+  // The question's line about these names, where `state` tells what is wrong with the blocks;
+  // "" when no name was added.
+  std::string Sentence(const std::string& state) const {
+    if (Count == 0) return "";
+    return std::to_string(Count) + " blocks " + state + " (" + Text + ").\n";
+  }
 };
 
 // Only a block indexed in the model or comments storage counts as held here; an index of any other
@@ -70,14 +76,16 @@
         TError::Report(frame.Who + " - ошибка формата файла " + path);
         return false;
       }
-      const TDiscBlockIndex found = d->Storages.FindDiscBlockIndexByName(name.ToString());
-      if (!IsReceivable(found.StorageType)) {
-        lost.Add(name.View());
-        requested.push_back(name.ToString());
-      } else if (!(d->Storages.GetDiscBlock(found)->ComposeTextLine(*d, found) == check)) {
-        differ.Add(name.View());
-        requested.push_back(name.ToString());
-      }
+      const std::string blockName = name.ToString();
+      const TDiscBlockIndex found = d->Storages.FindDiscBlockIndexByName(blockName);
+      // The group the name belongs to; null for a block equal to the original.
+      TShownNames* group = nullptr;
+      if (!IsReceivable(found.StorageType)) group = &lost;
+      else if (!(d->Storages.GetDiscBlock(found)->ComposeTextLine(*d, found) == check)) group = &differ;
+      if (!group) continue;
+      // Every name the question counts is also requested, in the order of the message.
+      group->Add(blockName);
+      requested.push_back(blockName);
     }
     if (TError::Instance().ReportCount() != before) return false;
   }
@@ -87,10 +95,8 @@
     ShowMessageBox(Command, "All blocks in your discussion are equal to original.");
     return true;
   }
-  std::string question;
-  if (lost.Count) question += std::to_string(lost.Count) + " blocks are lost (" + lost.Text + ").\n";
-  if (differ.Count) question += std::to_string(differ.Count) + " blocks differ from originals (" + differ.Text + ").\n";
-  question += "Request correct blocks?";
+  const std::string question =
+      lost.Sentence("are lost") + differ.Sentence("differ from originals") + "Request correct blocks?";
   // Button 0 is "Yes"; any other answer declines, and the message still counts as handled.
   if (ShowMessageBox(Command, question, "", "Yes|No", 0) != 0) {
     TApplyingScope::Declined();
